When the opener ends, the decision whether it failed and the choice of what to tell the person are split between openerFailure and the finished handler, which checks the exit status twice. Have that outcome interpreted in one place, so the rules stay consistent. Messages and the openerFinished result must not change.

Today openerFailure only knows the numeric status, so the finished handler has to supply the rest. It compares exit with QProcess::NormalExit once to compute opened, and again inside the tell call to choose between openerFailure(status) and the text for a crash. The knowledge of how an opener can end is therefore spread over two functions, and the two comparisons have to agree. It also means openerFailure relies on the handler never calling it with status 0, which is no failure at all, and nothing in its first lines deals with that.

I prefer to give openerFailure the QProcess::ExitStatus as well and let it return an empty string when the path was opened. The handler then asks once, tells the person if there is a reason, and emits openerFinished according to whether the reason is empty. Keeping the opened flag and only moving the crash text would leave the NormalExit test in both places. A separate result type would be more than one string and one yes-or-no answer need.

The order inside the function matters. The exit code is only meaningful after a normal exit, so the crash check has to come before the switch; otherwise a crash that arrives with status 0 would count as opened. An empty string as the success value also requires that every failing status yields some text. Status 2 does, and the other branches of the switch have to be checked for the same. The function is called from the handler with both values at hand, and its comment has to describe the empty result.

With NormalExit and status 0, the present handler shows nothing and emits true; the new one gets an empty string and does the same. With NormalExit and status 2, both show “文件不存在或无法读取” and emit false. With CrashExit and status 0, both show “打开工具意外退出” and emit false. A test can pin these three down by passing setOpener a command that exits with 0, one that exits with 2 and one that kills itself, then checking the argument of openerFinished and the message. The message still comes before the signal, which such a test should hold on to as well.

@@ -15,10 +15,15 @@
 #include <QStandardPaths>
 
 namespace {
-// What xdg-open's exit statuses mean.
-QString openerFailure(int status)
+// Why the opener failed, by xdg-open's exit statuses; empty when it opened the path. Only a normal
+// exit with status 0 counts as opened, and the status of a crash says nothing.
+QString openerFailure(int status, QProcess::ExitStatus exit)
 {
+    if (exit != QProcess::NormalExit)
+        return QStringLiteral("打开工具意外退出");
     switch (status) {
+    case 0:
+        return QString();
     case 2:
         return QStringLiteral("文件不存在或无法读取");
     case 3:
@@ -108,13 +113,10 @@
     });
     connect(process, &QProcess::finished, this, [this, process, path](int status, QProcess::ExitStatus exit) {
         process->deleteLater();
-        // Only a normal exit with status 0 counts as opened; a crash gets its own message instead
-        // of the status text.
-        const bool opened = exit == QProcess::NormalExit && status == 0;
-        if (!opened)
-            tell(path,
-                 exit == QProcess::NormalExit ? openerFailure(status) : QStringLiteral("打开工具意外退出"));
-        emit openerFinished(opened);
+        const QString failure = openerFailure(status, exit);
+        if (!failure.isEmpty())
+            tell(path, failure);
+        emit openerFinished(failure.isEmpty());
     });
     process->start();
 }
